The dictionary benchmark compares a fresh TZorIBDataSet open with a plain FbDataSet open side by side, for four tables and both accesses. Opening a kept dataset again has no such comparison. It is timed only on SS_LOTE, embedded, with the plain and dictionary datasets in separate benchmarks, and nothing counts what the reopen sends to the server.

We want reopens compared the same way as fresh opens: same tables, same accesses, same counters. That would show whether the kept dictionary really saves statements. The existing benchmarks should keep their names and arguments.

The file measures two situations, a fresh open and a reopen, but only the fresh open gets a real comparison. BM_DictionaryOpenAgainstPlain runs a plain open and a dictionary open in the same iteration, so both meet the same load, and it reads the connection's counts around each of them. The reopen side carries the comment "the dictionary kept, applied to the new fields", and its two benchmarks time one dataset each, on SS_LOTE and embedded. Nothing there verifies that the dictionary is in fact kept.

That matters because a reopen can regress without anyone noticing. If TZorIBDataSet started reading its dictionary again at each open, the embedded time would grow somewhat, but no number would name the cause. Over the loopback server each extra statement also costs a round trip, and reopens are not measured there at all. A count of extra statements would show the problem directly, whatever the machine's load.

The comparison I need already exists in the body of BM_DictionaryOpenAgainstPlain: the choice of table and access, the loop, the subtraction of the plain open's counts and the label. The only thing tied to fresh opens is the call to FreshOpen, once before the loop and twice inside it. So I turn that body into OpenAgainstPlain, a function template whose parameter says how the datasets are opened, and I leave the measuring itself alone.

The parameter is a template template parameter, because the function must instantiate the same way of opening for both FbDataSet and TZorIBDataSet. FreshDataSets makes a new dataset at every open by calling FreshOpen, and KeptDataSet owns one dataset and opens and closes it each time. Both are built from the demo database and the select, and both have an Open that returns seconds. The BM_ functions then become thin wrappers.

I considered a third benchmark argument, fresh or again, on the existing function. It would need less code, but it would append another number to every name the library prints for BM_DictionaryOpenAgainstPlain, and saved results could no longer be matched by name. A copy of the whole function for reopens would keep the names, but the count arithmetic would then live in two places and could drift apart. The template avoids both problems.

The name of the new benchmark needs some care too. Google Benchmark treats its filter as a regular expression that may match part of a name, so something called BM_DictionaryReopenAgainstPlain would also run whenever someone filters on BM_DictionaryReopen. BM_ReopenAgainstPlain contains neither existing reopen name, so filters on those names select what they select today.

The warm-up is the subtle part. Today one dictionary open runs before the loop, because the dictionary statements are prepared once per connection. For kept datasets that is not enough, since the plain dataset also prepares its select at its first open. Suppose the connection has prepared 40 statements when the first iteration starts, and the plain dataset is still cold. Its open takes the count to 41, so preparedByPlain is 1. The dictionary dataset, already warm, prepares nothing, and extraPrepares becomes 41 - 41 - 1, which is -1. In a run of one iteration that nonsense value would be the reported counter.

So I open both sides once before the loop, in the shared function. For kept datasets this makes each timed open a true reopen. For fresh datasets it adds one untimed plain open, which happens before any count is read and therefore cannot enter the counters. The dictionary warm-up is the same call to FreshOpen as before, now made through FreshDataSets.

With both sides warm the arithmetic reads well. Say the connection has executed 100 statements when an iteration starts. The plain reopen runs its select and brings the count to 101, so runByPlain is 1 and runAtMiddle is 101. If the dictionary reopen also runs only its select, the count reaches 102 and extraStatements is 102 - 101 - 1, which is 0. If it read the dictionary again with three more statements, the count would reach 105 and the counter would show 3.

For a concrete selection, take the arguments 2 and 1, which are SS_DOC over loopback. Under the present lines they give a comparison of fresh opens, and no benchmark reopens that table or uses that access for a reopen. Under the new lines BM_DictionaryOpenAgainstPlain still gives its fresh comparison for those arguments, and BM_ReopenAgainstPlain gives the reopen times, their ratio and the extra statements and prepares, with the same kind of label.

KeptDataSet times only Open, FieldCount and Close, whereas FreshOpen also includes making the dataset and setting its select. That difference is intended, because leaving out the setup is the point of a reopen. It does mean that the two ratios answer different questions. The goal of at most 2x is stated for fresh opens, and I have no basis for a reopen figure, so the header comment says that no goal is set for the reopen comparison.

I keep BM_PlainReopen and BM_DictionaryReopen. They give the time of each kind by itself, and results saved under those names stay comparable. Their comment gains the table and the access, so that a reader sees how they differ from the paired benchmark. The new one is registered right after the fresh comparison, so the existing benchmarks keep their relative order in the output. Its loopback cases need the server, and the shared function asks for the demo database in the same way for both kinds of open.

There is no unit test to add for a benchmark, but a short run should confirm a few things. Both paired benchmarks should list the same eight argument pairs, four tables by two accesses, and "prepares" should not be negative for reopens. I expect "statements" to be probably 0 for a kept dictionary, but that still has to be checked against what TZorIBDataSet does when it opens again. A larger value would be a finding about the dataset and not a fault in the benchmark.

@@ -8,6 +8,11 @@
 // demo database is shown beside them. The counters "statements" and
 // "prepares" are what one dictionary open runs and prepares beyond the plain
 // open (every statement of the connection).
+//
+// BM_ReopenAgainstPlain makes the same comparison, with the same arguments
+// and counters ("ratio" included), for datasets that are kept and opened
+// again: the select stays prepared and the dictionary should stay read, so
+// "statements" and "prepares" tell whether it does. No goal is set for it.
 //
 // Arguments: the table (0 SS_LOTE, 1 SS_TAREA, 2 SS_DOC, 3 the widest) and
 // the access (0 embedded, 1 loopback). Compare medians of
@@ -59,7 +64,47 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_DictionaryOpenAgainstPlain(benchmark::State& state) {
+// The ways of opening that OpenAgainstPlain compares. Each Open opens and
+// closes a dataset of class T on the select and returns the seconds it took.
+
+// A new dataset at every open.
+template <class T>
+class FreshDataSets {
+public:
+    FreshDataSets(bench::DemoDatabase& demo, const std::string& select)
+        : demo_(demo), select_(select) {}
+    double Open() { return FreshOpen<T>(demo_, select_); }
+
+private:
+    bench::DemoDatabase& demo_;
+    const std::string select_;
+};
+
+// One dataset, kept between its opens.
+template <class T>
+class KeptDataSet {
+public:
+    KeptDataSet(bench::DemoDatabase& demo, const std::string& select) {
+        dataSet_.SetDatabase(&demo.database);
+        dataSet_.SetTransaction(&demo.transaction);
+        dataSet_.SetSelectSQL(select);
+    }
+    double Open() {
+        const Clock::time_point start = Clock::now();
+        dataSet_.Open();
+        benchmark::DoNotOptimize(dataSet_.FieldCount());
+        dataSet_.Close();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+private:
+    T dataSet_;
+};
+
+// A plain open and a dictionary open in each iteration, both made the way
+// Opens makes them, with the counters described above.
+template <template <class> class Opens>
+void OpenAgainstPlain(benchmark::State& state) {
     const bench::Access access = bench::AccessOf(state.range(1));
     std::string error;
     bench::DemoDatabase* demo = bench::Demo(access, error);
@@ -71,9 +116,14 @@
     const std::string table =
         state.range(0) < 3 ? kTables[state.range(0)] : WidestTable(*demo);
     const std::string select = "select * from " + table;
-    // The dictionary statements are prepared once per connection: the
-    // first open pays for that, as the first form of a session does.
-    FreshOpen<TZorIBDataSet>(*demo, select);
+    Opens<FbDataSet> plainOpens(*demo, select);
+    Opens<TZorIBDataSet> dictionaryOpens(*demo, select);
+    // One open of each before the loop. The dictionary statements are
+    // prepared once per connection: the first open pays for that, as the
+    // first form of a session does. A kept dataset also prepares its select
+    // at its first open, the plain one too.
+    plainOpens.Open();
+    dictionaryOpens.Open();
     double plain = 0;
     double dictionary = 0;
     long extraStatements = 0;
@@ -82,12 +132,12 @@
     for (auto _ : state) {
         const long runAtStart = database.StatementsExecuted();
         const long preparedAtStart = database.StatementsPrepared();
-        plain += FreshOpen<FbDataSet>(*demo, select);
+        plain += plainOpens.Open();
         const long runByPlain = database.StatementsExecuted() - runAtStart;
         const long preparedByPlain = database.StatementsPrepared() - preparedAtStart;
         const long runAtMiddle = database.StatementsExecuted();
         const long preparedAtMiddle = database.StatementsPrepared();
-        dictionary += FreshOpen<TZorIBDataSet>(*demo, select);
+        dictionary += dictionaryOpens.Open();
         extraStatements = database.StatementsExecuted() - runAtMiddle - runByPlain;
         extraPrepares = database.StatementsPrepared() - preparedAtMiddle - preparedByPlain;
     }
@@ -101,11 +151,22 @@
     state.SetLabel(table + ", " + bench::AccessName(access));
 }
 
+void BM_DictionaryOpenAgainstPlain(benchmark::State& state) {
+    OpenAgainstPlain<FreshDataSets>(state);
+}
+void BM_ReopenAgainstPlain(benchmark::State& state) {
+    OpenAgainstPlain<KeptDataSet>(state);
+}
 BENCHMARK(BM_DictionaryOpenAgainstPlain)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReopenAgainstPlain)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
-// Opening again: the dictionary kept, applied to the new fields.
+// Opening again one dataset on SS_LOTE, embedded: the dictionary kept,
+// applied to the new fields. These give the time of each kind by itself;
+// BM_ReopenAgainstPlain compares the two under the same load.
 template <class T>
 void Reopen(benchmark::State& state) {
     std::string error;
